The download benchmark can print plausible figures for something it did not measure. If the temporary folder fills up while the installer file is being written, the run still counts 200 MB per download. If the process's memory figures cannot be read or reset, the peak counters come out as zero or carry over an earlier peak. The endless-installer case accepts any download failure as the refusal at the limit, even one that happens at once. Such runs should end as benchmark errors that say why, and the endless case should show the refusal's message in its report.

This program exists to produce numbers that people compare: the time per download, and the peak memory next to the installer's size or the limit. A benchmark that fails loudly costs a rerun. One that fails quietly puts a wrong number beside the right ones. There are three places where the present code goes on after something went wrong and still fills in its counters.

The first is the memory measurement. `status_kb` returns -1 when the requested field is not in `/proc/self/status`, and both loops use the result in a subtraction without looking at it. If `VmRSS:` reads as 20000 and `VmHWM:` is missing, the growth is -20001, `std::max` keeps the initial 0, and the report states a peak growth of 0 MB. That reads like an extremely good result.

The second half of the same problem is `reset_peak`. It writes "5" to `/proc/self/clear_refs` and returns nothing, so a file that cannot be opened or a write that the kernel refuses goes unnoticed. `VmHWM` then keeps the highest value since the process started. The endless benchmark probably runs in the same process after the 200 MB one, so it could inherit a peak of roughly 200 MB that its own download never caused.

The second place is the installer file. The loop writes 200 blocks of 1 MiB and never checks the stream. Suppose the folder has room for 120 blocks: the later writes fail silently and the file stays at about 120 MiB. The signature is made from the file as it is on disk, so the download of the short file should verify without complaint. `SetBytesProcessed` still multiplies the iterations by `INSTALLER_SIZE`, which overstates the throughput by about two thirds.

The endless benchmark has the weakest check. It only asks that `download` does not succeed. A refused connection, a TLS failure or a server that breaks off early all satisfy that, and the run then reports a few milliseconds as the time to cut an endless installer. Its own comment says the time is what it takes to receive as much as the limit, so a failure that received almost nothing contradicts what the figure is meant to be.

For the memory figures I use the program's own `Result` and `Status`, because `download` and `check` already report failures that way and their text goes straight into `SkipWithError`. `status_kb` returns a `Result<long>` and `reset_peak` returns a `Status`. Keeping -1 and testing for it at each use would also work, but the next caller could forget the test just as the present loops do. The write to `clear_refs` needs an explicit `std::flush`, since a buffered "5" otherwise reaches the kernel only in the destructor, where no one can see the error.

Both loops need the same two steps, so I put them in two small functions. `start_peak` resets the peak and returns the resident size as the baseline, and `peak_growth_kb` reads the peak and subtracts that baseline. Each loop then has one check before the download and one after it. Both checks sit in the stretch where timing is paused, so they add nothing to the measured time.

For the file, closing the stream and testing it once after the loop is enough. A failed write leaves the stream in a failed state, and `close` also catches an error that only appears on the last flush. Testing the size of the downloaded bytes instead would find the short file only after it had been signed and sent. Once the file is known to be complete, the verified signature already ties the received bytes to it.

Telling the real cut from another failure is harder. The obvious way is to compare the error text, but I would have to guess the wording of `download`, and the benchmark would break whenever someone rephrased it. The peak itself is better evidence. The download keeps the installer in one buffer, so a refusal at the limit must have grown the resident peak by about the limit. I therefore require growth of at least three quarters of `DEFAULT_MAX_INSTALLER_BYTES`, which is 384 MiB of 512 MiB. The remaining quarter allows for memory that was already resident at the baseline and gets reused.

With values: say the baseline is 30000 kB and the connection fails at once with the peak at 31000 kB. Today the growth of 1000 kB is printed as about 0.98 MB next to a limit of 512 MB, and the run counts as good. With the new check, 1024000 bytes is below 402653184, so the run ends with an error that carries the download's own message. If the installer is really cut at the limit and the peak grows by 525000 kB, that is 537600000 bytes, the check passes and `peak_over_limit` comes out at about 1.001, as it does now.

A failure between three quarters and the full limit still passes that check, for example a connection lost at 450 MiB. For that reason I also set the refusal's message as the benchmark's label, so the reader of the report sees why the download stopped and can judge it. The threshold can stay generous because of this, and it does not turn a valid run into an error on a machine with an unusual allocator.

A few details need care. `limit` has to be computed before the loop, since the loop now compares against it; the counters after the loop use the same value. `SkipWithError` followed by `return` is the pattern both loops already use, and it is also fine while timing is paused. The reason string is built in a local variable before its `c_str()` is passed, so it outlives the call. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

No unit test covers a benchmark, so the checks are manual. A normal run should give the same counters as before, plus the label on the endless case. Pointing `TMPDIR` at a file system smaller than 200 MB should produce the file error rather than a throughput. Replacing the endless route for a moment with one that fails immediately should produce the early-failure error with the underlying message in it.

@@ -5,6 +5,7 @@
 // and peak memory of refusing an installer that never ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,18 +20,36 @@
 
 constexpr std::size_t INSTALLER_SIZE = 200u * 1024 * 1024;
 
-// Resident-set figures of this process, in kB ("VmRSS", "VmHWM").
-long status_kb(const char* field) {
+// Resident-set figures of this process, in kB ("VmRSS:", "VmHWM:"). A missing figure is a failure,
+// so that it cannot pass for a small one.
+Result<long> status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(line.find(':') + 1));
-  return -1;
+  return fail(std::string("/proc/self/status has no line ") + field);
 }
 
 // Starts the peak (VmHWM) afresh from the current resident size.
-void reset_peak() {
+Status reset_peak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  // Flushed here, because an error of the write would be lost in the destructor.
+  clear << "5" << std::flush;
+  if (!clear) return fail("cannot reset the peak resident size through /proc/self/clear_refs");
+  return ok();
+}
+
+// Begins a measurement: resets the peak and returns the resident size it grows from, in kB.
+Result<long> start_peak() {
+  Status reset = reset_peak();
+  if (!reset.ok()) return reset.failure();
+  return status_kb("VmRSS:");
+}
+
+// How far the peak has risen above the baseline that start_peak returned, in kB.
+Result<long> peak_growth_kb(long baseline_kb) {
+  auto peak = status_kb("VmHWM:");
+  if (!peak.ok()) return peak;
+  return *peak - baseline_kb;
 }
 
 void BM_DownloadAndVerify200MB(benchmark::State& state) {
@@ -44,6 +63,12 @@
     for (std::size_t i = 0; i < INSTALLER_SIZE / block.size(); ++i) {
       for (std::size_t j = 0; j < block.size(); j += 64) block[j] = static_cast<char>(i + j);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // A short file would be signed and downloaded all the same, and counted as a full one.
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot write the whole installer file");
+      return;
     }
   }
   auto key = testing::SigningKey::generate(dir.path(), "bench");
@@ -65,11 +90,14 @@
     return;
   }
 
-  long baseline_kb = 0, peak_kb = 0;
+  long peak_kb = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    reset_peak();
-    baseline_kb = status_kb("VmRSS:");
+    auto baseline_kb = start_peak();
+    if (!baseline_kb.ok()) {
+      state.SkipWithError(baseline_kb.error().c_str());
+      return;
+    }
     state.ResumeTiming();
     auto bytes = updater::download(**found);
     if (!bytes.ok()) {
@@ -78,7 +106,12 @@
     }
     benchmark::DoNotOptimize(bytes->data());
     state.PauseTiming();
-    peak_kb = std::max(peak_kb, status_kb("VmHWM:") - baseline_kb);
+    auto growth_kb = peak_growth_kb(*baseline_kb);
+    if (!growth_kb.ok()) {
+      state.SkipWithError(growth_kb.error().c_str());
+      return;
+    }
+    peak_kb = std::max(peak_kb, *growth_kb);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * INSTALLER_SIZE));
@@ -91,7 +124,8 @@
 
 // A server that sends an installer without end: the download is cut at the installer limit (the
 // default, 512 MiB), so the peak growth stays near the limit and the time is what it takes to
-// receive that much.
+// receive that much. A download that fails well short of the limit failed for another reason and is
+// reported as an error; the label shows the message of the refusal.
 void BM_EndlessInstallerIsCutAtTheLimit(benchmark::State& state) {
   testing::FeedServer server;
   testing::TempDir dir;
@@ -112,11 +146,18 @@
     state.SkipWithError(found.ok() ? "no update found" : found.error().c_str());
     return;
   }
-  long baseline_kb = 0, peak_kb = 0;
+  const auto limit = static_cast<double>(updater::DEFAULT_MAX_INSTALLER_BYTES);
+  // The installer is kept in one buffer, so a refusal at the limit has raised the peak by about the
+  // limit. The quarter left out allows for memory that was resident before and is used again.
+  const double least_growth = 0.75 * limit;
+  long peak_kb = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    reset_peak();
-    baseline_kb = status_kb("VmRSS:");
+    auto baseline_kb = start_peak();
+    if (!baseline_kb.ok()) {
+      state.SkipWithError(baseline_kb.error().c_str());
+      return;
+    }
     state.ResumeTiming();
     auto bytes = updater::download(**found);
     if (bytes.ok()) {
@@ -124,10 +165,20 @@
       return;
     }
     state.PauseTiming();
-    peak_kb = std::max(peak_kb, status_kb("VmHWM:") - baseline_kb);
+    auto growth_kb = peak_growth_kb(*baseline_kb);
+    if (!growth_kb.ok()) {
+      state.SkipWithError(growth_kb.error().c_str());
+      return;
+    }
+    if (static_cast<double>(*growth_kb) * 1024 < least_growth) {
+      std::string reason = "the download failed before the limit: " + bytes.error();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    state.SetLabel(bytes.error());
+    peak_kb = std::max(peak_kb, *growth_kb);
     state.ResumeTiming();
   }
-  const auto limit = static_cast<double>(updater::DEFAULT_MAX_INSTALLER_BYTES);
   state.counters["limit_MB"] = limit / (1024 * 1024);
   state.counters["peak_growth_MB"] = static_cast<double>(peak_kb) / 1024;
   state.counters["peak_over_limit"] = static_cast<double>(peak_kb) * 1024 / limit;
